The projected scan benchmark accepts a label, but the properties it reads are fixed to name and age. A label without those properties therefore gives no useful figures. Let the command line name the properties to project after the label, and time that one projection instead of the two built-in scans. Runs that name no properties should keep the current scans.

The program takes its label from `argv[2]` and falls back to "Person", so it looks as if it can measure any label. The `requests` array undermines that, because both of its entries are written for a person: one projects `age` and `name`, the other filters on `age` greater than 40. For a label such as "Document" with `title` and `body`, the first scan asks for properties the nodes do not have, and the filter probably matches no rows. The timings then say little about decoding that label's real columns, which is what somebody choosing another label wants to measure.

I let any arguments after the label name the properties to project. They are positional because the store URI and the label already are, and a flag parser would be out of proportion here. When such names are present, the two built-in requests are replaced, not supplemented. Keeping them would run scans over `name` and `age` that mean nothing for the chosen label, and each request is costly because it scans with and without the row-group cache. I leave out a custom predicate: it would need a syntax for the operator and for the type of the value, while the projection alone already removes the dependence on the built-in names.

`requests` has to become a `std::vector<Request>` so that its contents can depend on the arguments. `Request::name` is a `const char*`, so the joined title needs an owner that lives as long as the loop. I declare that string in `main` next to the vector and take `c_str()` only once the title is complete. Changing the field to `std::string` would also work, but it would touch the struct and the printing code for a single title.

The names are sorted and duplicates dropped before the title is built. The built-in projection is already in sorted order, and this way the title shows exactly the projection that is scanned. With the arguments `Document title body title`, the present code ignores the last three and runs "name, age" and "age > 40" against Document. The new code runs one request titled "body, title", whose projection is `body` and `title` and whose predicate list is empty. With only `Document`, or with no label at all, `argc` is at most 3, so both built-in requests run as they do now. Naming properties requires giving the label first, even when it is Person, and the usage text shows this by nesting the brackets.

Property names are not validated. A misspelt one probably yields rows without that property and not an error, which still has to be checked against the scan. As this is a benchmark's `main`, I would check it by hand: one run with no properties should list both built-in titles, and one with repeated, unsorted names should list a single title with each name once, in order. The header comment and the usage line both have to describe the new arguments.

@@ -3,7 +3,11 @@
 // SSTs) and the median of the next three (row groups from the cache), with
 // and without the row-group cache, and the bytes that cache then holds.
 //
-//   bench_projected_scan_bench file:///path/to/db?ns=g [label=Person]
+//   bench_projected_scan_bench file:///path/to/db?ns=g [label=Person [property...]]
+//
+// Properties named after the label replace the two built-in requests (which
+// read "name" and "age") by one scan that projects the named ones, without a
+// predicate: for labels that carry other properties.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +46,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file:///path?ns=name [label]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s file:///path?ns=name [label [property...]]\n", argv[0]);
     return 2;
   }
   const std::string label = argc > 2 ? argv[2] : "Person";
@@ -53,10 +57,24 @@
   check(opened.has_value(), "open namespace");
   WriterSession& s = **opened;
 
-  const Request requests[] = {
+  std::vector<Request> requests = {
       {"name, age", {"age", "name"}, {}},
       {"age > 40", {}, {PropertyPredicate::compare(PropertyPredicate::Kind::Gt, "age", StatScalar::int64(40))}},
   };
+  std::string title;  // owns the name of the request built from the arguments
+  if (argc > 3) {
+    // Sorted and distinct, like the built-in projection; the title lists
+    // exactly what is scanned.
+    std::vector<std::string> properties(argv + 3, argv + argc);
+    std::sort(properties.begin(), properties.end());
+    properties.erase(std::unique(properties.begin(), properties.end()), properties.end());
+    for (const std::string& property : properties) {
+      if (!title.empty()) title += ", ";
+      title += property;
+    }
+    requests.clear();
+    requests.push_back(Request{title.c_str(), properties, {}});
+  }
   for (const Request& r : requests) {
     for (bool cached : {false, true}) {
       std::shared_ptr<CacheSet> caches = CacheSet::from_env(256ull << 20);
